The recycle bin exists so that a removed client can go back where it stood, yet the helper that builds entries for its tests gives each one the same remover and no neighbours. Losing those fields while entries are filtered, merged or read back from the file's bytes would go unnoticed there. Cover entries that carry another remover and their neighbours through those operations. Also cover two copies of one book closing in turn, each with its own removal: both entries must reach the file whole, and a later close without a bin must leave that file alone.

The tests build their recycle bin entries through `At`, which takes a minute and a client name. Everything else is fixed: the remover is always the same user, the client's ID is always "1", and the two neighbours are written as `{}, {}`. That is convenient for ordering checks, but it leaves the part of an entry that makes the bin useful empty.

A `BinEntry` holds `before` and `after` because a client put back has to return to its place in the book. If `KeepRecent`, `MergeBins` or the reading of the file's bytes ever blanked those fields, an entry made by `At` would come out identical, since its neighbours are blank to begin with. The same goes for a remover overwritten with the one fixed user. The comparisons of whole lines look strict, but for these fields they have nothing to compare.

So the need is for test data that has something to lose. I want a second builder, `Between`, that takes the minute, the client and both neighbours as `core::Client` values and uses a different remover. Passing `{}` for a side means there was no neighbour there, which is how `BinEntry` itself describes the start and end of the book.

I considered giving `At` optional parameters instead. Its calls are short because it takes one name, and they read well in the ordering checks. Neighbours need a name and an ID each, so the optional form would either invent IDs or turn `At` into a function with several trailing defaults. Two small functions are clearer. Both need the same timestamp, so the `snprintf` moves into `TimeAt`, and `At` goes on producing the same line: `TimeAt(4)` gives "2026-12-10T09:04:00Z", just as the local buffer does today.

For the file's bytes, three positions matter: a client in the middle of the book, the first one and the last one. These give both neighbours, only `after`, and only `before`. I compare the lines after a pass through `BinBytes` and `BinLines`, and then parse each into a `BinEntry` written out by hand. The parse matters because it would expose `before` and `after` being swapped, whereas comparing a line with itself would not if the writer and the helper shared the mistake.

`KeepRecent` is checked today with `At(5, "E")`, `At(1, "A")` and `At(3, "C")` against a cutoff at minute 3, and gives the entries of minutes 3 and 5. I repeat the shape with entries that have neighbours, at minutes 5, 2 and 3. With the cutoff at `TimeAt(3)` the expected result is the entry of minute 3 followed by that of minute 5, each whole. The header says entries removed at or after the cutoff stay, so the entry exactly on the cutoff belongs in the result.

With the same three entries and the cutoff at `TimeAt(6)`, each of them is older than the cutoff and the result is an empty list. That is a cheap second check, and it confirms that a neighbour or another remover gives an entry no longer life than its time allows.

The merge table is the natural home for the merge cases, because each row already names the base, both sides and the expected result. One row has each side adding an entry with its own neighbours, with the later one on this copy's side, so the expected `{a, e, f}` also depends on ordering by time. Another has the other copy putting back an entry that carries neighbours, which must take it out here too.

Two further rows concern the same client removed twice. In `again`, client "E" is removed at minute 7 from between "A" and "B", while `e` is its removal at minute 5 from between "D" and "F". With an empty base, `{again}` here and `{e}` there must give `{e, again}`: they are separate removals with separate places. With `{e}` as the base and on the other side, and `{again}` here, the result must be `{again}`, because this copy put the first one back and then removed the client anew. A merge keyed on the client alone would get at least the first of these wrong.

I keep the times in those rows distinct on purpose. `MergeBins` promises an order by time removed and says nothing about entries of the same second, so a row with a tie would pin down something the function does not promise.

Checking the functions alone still leaves out the close itself. `SaveBook` merges what another copy wrote since `base` was read, and its documentation says the bin is merged likewise. The opening comment speaks of two copies' bins merged and of the file in a commit under a kill, which are different things from two copies really closing one after the other. I therefore want a test with two `BookOnDisk` values loaded from the same files before either is saved.

In that test the book is Alpha, Bravo, Charlie, Delta. The first copy to close removes Charlie at minute 2, and the second removes Bravo at minute 1. After the first close the bin file holds Charlie's line alone. After the second, the names are Alpha and Delta, the IDs are 101 and 404, and the bin holds Bravo's line and then Charlie's. Closing in the opposite order to the removals means that simply appending would put the lines the wrong way round and fail. Each entry still names the other removed client as its neighbour, since that is what its copy saw, and the merge has no reason to rewrite it.

A third close then starts from a fresh `LoadBook`, whose `BinEntries` must give the same two lines. It removes Delta but hands over no `BookExtras`, and a null pointer there is documented to leave a file as it is. The bin file must therefore keep its bytes even though the lists change. This is the case most easily broken by treating an absent bin as an empty one, and the loss would be silent for whoever relies on the bin.

None of this needs anything from the program beyond what its headers already declare. The expectations rest on their stated behaviour, and `At` keeps its results for the calls that use it. The only comment that falls short afterwards is the opening one, so it should mention two copies closing as well as the kill.

@@ -1,5 +1,5 @@
 // The recycle bin of a book on this computer: its lines, what it keeps, two copies' bins merged,
-// and its file in the close's commit under a kill.
+// and its file in the close's commit, when two copies close in turn and under a kill.
 #include "core/RecycleBin.h"
 #include "core/ClientNotes.h"
 #include "core/Commit.h"
@@ -17,11 +17,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The time removed, as an entry holds it, at a minute of one hour.
+std::string TimeAt(int minute) {
+    char time[32];
+    std::snprintf(time, sizeof time, "2026-12-10T09:%02d:00Z", minute);
+    return time;
+}
+
 // An entry removed at a minute of the day, of a client named and numbered alike.
 std::string At(int minute, const char* client) {
-    char time[32];
-    std::snprintf(time, sizeof time, "2026-12-10T09:%02d:00Z", minute);
-    return core::BinLine({time, "anna", {client, "1"}, {}, {}});
+    return core::BinLine({TimeAt(minute), "anna", {client, "1"}, {}, {}});
+}
+
+// An entry with its place in the book, removed by another user than At's: the clients it stood
+// after and before ({}: none on that side).
+std::string Between(int minute, const core::Client& client, const core::Client& before,
+                    const core::Client& after) {
+    return core::BinLine({TimeAt(minute), "desk", client, before, after});
 }
 
 } // namespace
@@ -58,11 +70,30 @@
     const std::string bytes = At(1, "A") + "\r\nnot an entry\r\n" + At(2, "B") + "\n" + At(3, "C");
     EXPECT_EQ(core::BinLines(bytes), (Lines{At(1, "A"), At(2, "B"), At(3, "C")}));
     EXPECT_EQ(core::BinBytes({At(1, "A"), At(2, "B")}), At(1, "A") + "\r\n" + At(2, "B") + "\r\n");
+    // Who removed a client and where it stood go through the file's bytes with it: from the
+    // middle of the book, from its start and from its end.
+    const Lines placed{Between(4, {"D", "4"}, {"C", "3"}, {"E", "5"}),
+                       Between(5, {"F", "6"}, {}, {"G", "7"}),
+                       Between(6, {"H", "8"}, {"G", "7"}, {})};
+    const Lines back = core::BinLines(core::BinBytes(placed));
+    ASSERT_EQ(back, placed);
+    EXPECT_EQ(core::ParseBinLine(back[0]),
+              (core::BinEntry{TimeAt(4), "desk", {"D", "4"}, {"C", "3"}, {"E", "5"}}));
+    EXPECT_EQ(core::ParseBinLine(back[1]),
+              (core::BinEntry{TimeAt(5), "desk", {"F", "6"}, {}, {"G", "7"}}));
+    EXPECT_EQ(core::ParseBinLine(back[2]),
+              (core::BinEntry{TimeAt(6), "desk", {"H", "8"}, {"G", "7"}, {}}));
 }
 
 TEST(RecycleBin, KeepsWhatIsRecentAndAtMostItsLimitNewestKept) {
     EXPECT_EQ(core::KeepRecent({At(5, "E"), At(1, "A"), At(3, "C")}, "2026-12-10T09:03:00Z"),
               (Lines{At(3, "C"), At(5, "E")}));
+    // An entry with its neighbours is kept whole, and its own time alone decides.
+    const std::string early = Between(2, {"B", "2"}, {"A", "1"}, {"C", "3"});
+    const std::string onTime = Between(3, {"C", "3"}, {"A", "1"}, {"D", "4"});
+    const std::string late = Between(5, {"E", "5"}, {"D", "4"}, {});
+    EXPECT_EQ(core::KeepRecent({late, early, onTime}, TimeAt(3)), (Lines{onTime, late}));
+    EXPECT_EQ(core::KeepRecent({late, early, onTime}, TimeAt(6)), Lines{});
     Lines many;
     for (size_t i = 0; i < core::MaxBinEntries + 5; ++i) {
         many.push_back(At(static_cast<int>(i % 60), ("c" + std::to_string(i)).c_str()));
@@ -83,6 +114,10 @@
 
 TEST(RecycleBin, TwoCopiesBinsMergeAsTheirBooksDo) {
     const std::string a = At(1, "A"), b = At(2, "B"), c = At(3, "C"), d = At(4, "D");
+    const std::string e = Between(5, {"E", "5"}, {"D", "4"}, {"F", "6"});
+    const std::string f = Between(6, {"F", "6"}, {"D", "4"}, {});
+    // The client of e removed once more, later and from another place.
+    const std::string again = Between(7, {"E", "5"}, {"A", "1"}, {"B", "2"});
     struct Case {
         const char* name;
         Lines base, mine, theirs, merged;
@@ -95,6 +130,10 @@
              Case{"theirs expired, mine kept", {a, b}, {a, b}, {b}, {b}},
              Case{"nothing changed there", {a}, {a, d}, {a}, {a, d}},
              Case{"ordered by the time removed", {}, {d}, {a}, {a, d}},
+             Case{"each entry keeps its remover and place", {a}, {a, f}, {a, e}, {a, e, f}},
+             Case{"one with neighbours put back there", {e, f}, {e, f}, {f}, {f}},
+             Case{"one client removed on both sides, at two times", {}, {again}, {e}, {e, again}},
+             Case{"put back here and removed again", {e}, {again}, {e}, {again}},
          }) {
         EXPECT_EQ(core::MergeBins(row.base, row.mine, row.theirs), row.merged) << row.name;
     }
@@ -184,3 +223,39 @@
     // Some kills came after the commit point and were rolled forward.
     EXPECT_GT(seen, 0);
 }
+
+// Two copies open on one book, each removing a client of its own: the one that closes last
+// writes both entries, each as its copy made it, ordered by the time removed and not by the
+// closes. A close that hands over no bin leaves the file as it is.
+TEST(RecycleBin, TwoCopiesClosingInTurnKeepBothRemovalsWithTheirPlaces) {
+    TempFolder dir("mbv-bin-two");
+    const core::ProgramFiles files(dir.Folder());
+    dir.Write("clientlist.txt", "Alpha\r\nBravo\r\nCharlie\r\nDelta\r\n");
+    dir.Write("clientIDlist.txt", "101\r\n202\r\n303\r\n404\r\n");
+    core::BookOnDisk first = files.LoadBook();
+    core::BookOnDisk second = files.LoadBook();
+
+    // Neither copy knows of the other's removal: each entry names the other client beside it.
+    const std::string bravo = Between(1, {"Bravo", "202"}, {"Alpha", "101"}, {"Charlie", "303"});
+    const std::string charlie = Between(2, {"Charlie", "303"}, {"Bravo", "202"}, {"Delta", "404"});
+
+    const Lines firstBin{charlie};
+    files.SaveBook(first, {"Alpha", "Bravo", "Delta"}, {"101", "202", "404"},
+                   core::SettingsValues(first.settings), {}, {&firstBin, nullptr, nullptr});
+    EXPECT_EQ(dir.Read(core::BinFile), charlie + "\r\n");
+
+    const Lines secondBin{bravo};
+    files.SaveBook(second, {"Alpha", "Charlie", "Delta"}, {"101", "303", "404"},
+                   core::SettingsValues(second.settings), {}, {&secondBin, nullptr, nullptr});
+    const std::string both = bravo + "\r\n" + charlie + "\r\n";
+    EXPECT_EQ(dir.Read("clientlist.txt"), "Alpha\r\nDelta\r\n");
+    EXPECT_EQ(dir.Read("clientIDlist.txt"), "101\r\n404\r\n");
+    EXPECT_EQ(dir.Read(core::BinFile), both);
+
+    // The next start reads both back; its close changes the lists and hands over no bin.
+    core::BookOnDisk next = files.LoadBook();
+    EXPECT_EQ(next.BinEntries(), (Lines{bravo, charlie}));
+    files.SaveBook(next, {"Alpha"}, {"101"}, core::SettingsValues(next.settings));
+    EXPECT_EQ(dir.Read("clientlist.txt"), "Alpha\r\n");
+    EXPECT_EQ(dir.Read(core::BinFile), both);
+}
